When palettizing fails, `RwImagePalettize` and `RwImagePalettizeLevels` only return FALSE. Nothing says whether the quantiser, the colour collection, the new image or its pixels was the problem, or which mip level was being handled. That makes a texture that fails to palettize under low memory hard to trace.

Please have each of these failures write one line to stderr naming the function, the step that failed and the target depth. Where an image is involved, include its size and depth, and its level for mip chains. Return values should stay as they are, and successful calls should print nothing.

Palettizing can stop at four steps: creating the quantiser, adding an image's colours to it, creating the new image record, and allocating that image's pixels. At present all four end the same way, with a FALSE from `RwImagePalettize` or `RwImagePalettizeLevels` and no output from these functions. In `RwImagePalettize` the first two steps even share one `||` condition, so the failure branch itself cannot tell which of them went wrong. `MappedImage` has the same weakness, because it returns a null pointer for both of its failures.

The callers make this worse. The default texture reader makes one call to `RwImagePalettize` without looking at the result, so a failure there passes unnoticed. The Direct3D 8 image code tests the result in a single condition together with `RwImageAllocatePixels` and `RwImageCopy`, which again hides the step. The place that knows the step is this code, so the message belongs here and not in the callers.

The engine already has an error store, and using `RwErrorReport` is the obvious alternative. However, an `RwError` holds only a plugin id and a code, the store keeps the first report since the last read, and `RwErrorCode` drops its message arguments. A report made here could therefore carry neither the step nor the level, and it would be lost whenever a lower call had reported first. `RwPaletteQuantizerCreate` is declared as reporting its own failed allocation, so that case would gain nothing at all. I leave the stored error alone and write a line to stderr with `std::fprintf`, which needs `<cstdio>`.

One helper, `LogFailure`, formats the messages that concern an image. It takes the step, the image, the level and the target depth, and it picks the function name from the level: `noLevel`, which is -1, means a single image, and any other value is an index into the level array. Real levels start at 0, so -1 cannot collide with one. `MappedImage` gets the level as an extra parameter purely so that it can log its two failures separately. The alternative is to log at its call sites, but there only the null pointer is known, and the difference between a missing record and missing pixels would be lost again.

Take a 128x64 image of depth 32 that is to become 8-bit, with `RwImageCreate` returning null. Under the present lines `MappedImage` returns null and `RwImagePalettize` returns FALSE, with no message from either. Under the new lines the result is still FALSE, but stderr carries "RwImagePalettize: creating the image failed (128x64, 32-bit to 8-bit)". If `RwImageAllocatePixels` fails instead, the same line says "allocating the pixels".

For a mip chain, suppose the colours of level 2, a 16x16 image of depth 32, cannot be added for an 8-bit palette. Today `ok` becomes false, the loop stops, and the index is gone by the time the function returns FALSE. With the new lines the message is written inside the loop, where `i` is still known: "RwImagePalettizeLevels: adding colours failed (level 2, 16x16, 32-bit to 8-bit)". The loop condition still tests `ok`, so no later level is added and only one such line appears.

A quantiser that cannot be created is a special case for the level function, because no level is at fault. Passing level 0 to the helper would point at an innocent image, so this failure gets its own message with the number of levels and the target depth. Since `ok` is already false, the loop body does not run and no second message follows. In `RwImagePalettize` there is only one image, so the helper can describe it without misleading anyone.

The cleanup needs care when the shared condition is split. A quantiser whose creation failed may still be destroyed, and the present code does so, so both new branches keep the call to `RwPaletteQuantizerDestroy` before they return FALSE. The messages read only the source image, which is still alive at each of these points, and never the half-made one. The numbers printed are `RwInt32`, which is `int32_t`, so I expect `%d` to match on the platforms the engine builds for.

A test should make each of the four steps fail in turn, probably through memory functions that refuse a chosen allocation. It should check that the result is FALSE and that exactly one line from these functions names the right step, with the right level for a chain. A lower call may write output of its own, which still has to be checked, so the test should match on the function name at the start of the line. It should also confirm that a successful call writes no such line.

@@ -1,5 +1,6 @@
 // Images reduced to palettes through the quantiser: one image, or the mip
 // levels of a texture sharing one palette.
+#include <cstdio>
 #include <cstring>
 
 #include "RwEngine.h"
@@ -7,12 +8,34 @@
 
 namespace {
 
-// A new image of the source's size and `depth` whose pixels index `palette`.
-RwImage *MappedImage(RwPaletteQuantizer *q, const RwImage *source, RwInt32 depth)
+// The `level` of an image that is reduced on its own.
+const RwInt32 noLevel = -1;
+
+// Writes one line to stderr about the step that failed and the image it failed
+// on: the engine's stored error holds only a plugin id and a code. `level` is
+// the image's mip level, or noLevel; `depth` is the depth wanted.
+void LogFailure(const RwChar *step, const RwImage *image, RwInt32 level, RwInt32 depth)
+{
+    if (level == noLevel) {
+        std::fprintf(stderr, "RwImagePalettize: %s failed (%dx%d, %d-bit to %d-bit)\n", step, image->width,
+                     image->height, image->depth, depth);
+    } else {
+        std::fprintf(stderr, "RwImagePalettizeLevels: %s failed (level %d, %dx%d, %d-bit to %d-bit)\n", step,
+                     level, image->width, image->height, image->depth, depth);
+    }
+}
+
+// A new image of the source's size and `depth` whose pixels index `palette`;
+// null after logging the failed step. `level` serves the log only.
+RwImage *MappedImage(RwPaletteQuantizer *q, const RwImage *source, RwInt32 depth, RwInt32 level)
 {
     RwImage *image = RwImageCreate(source->width, source->height, depth);
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        LogFailure("creating the image", source, level, depth);
+        return nullptr;
+    }
     if (!RwImageAllocatePixels(image)) {
+        LogFailure("allocating the pixels", source, level, depth);
         RwImageDestroy(image);
         return nullptr;
     }
@@ -30,13 +53,19 @@
 RwBool RwImagePalettize(RwImage **image, RwInt32 depth)
 {
     RwPaletteQuantizer q;
-    if (!RwPaletteQuantizerCreate(&q) || !RwPaletteQuantizerAddImage(&q, *image, 1.0f)) {
+    if (!RwPaletteQuantizerCreate(&q)) {
+        LogFailure("creating the quantiser", *image, noLevel, depth);
+        RwPaletteQuantizerDestroy(&q);
+        return FALSE;
+    }
+    if (!RwPaletteQuantizerAddImage(&q, *image, 1.0f)) {
+        LogFailure("adding colours", *image, noLevel, depth);
         RwPaletteQuantizerDestroy(&q);
         return FALSE;
     }
     RwRGBA palette[rwPALQUANTMAXCOLOURS];
     RwPaletteQuantizerMakePalette(palette, 1 << depth, &q);
-    RwImage *mapped = MappedImage(&q, *image, depth);
+    RwImage *mapped = MappedImage(&q, *image, depth, noLevel);
     RwPaletteQuantizerDestroy(&q);
     if (mapped == nullptr) return FALSE;
     std::memcpy(mapped->palette, palette, sizeof(RwRGBA) << depth);
@@ -65,14 +94,22 @@
 
     RwPaletteQuantizer q;
     bool ok = RwPaletteQuantizerCreate(&q);
-    for (RwInt32 i = 0; ok && i < count; ++i) ok = RwPaletteQuantizerAddImage(&q, images[i], 1.0f);
+    if (!ok) {
+        // No level is at fault here, so the message names none.
+        std::fprintf(stderr, "RwImagePalettizeLevels: creating the quantiser failed (%d levels to %d-bit)\n",
+                     count, depth);
+    }
+    for (RwInt32 i = 0; ok && i < count; ++i) {
+        ok = RwPaletteQuantizerAddImage(&q, images[i], 1.0f);
+        if (!ok) LogFailure("adding colours", images[i], i, depth);
+    }
     if (!ok) {
         RwPaletteQuantizerDestroy(&q);
         return FALSE;
     }
     RwPaletteQuantizerMakePalette(palette, entries, &q);
     for (RwInt32 i = 0; i < count; ++i) {
-        RwImage *mapped = MappedImage(&q, images[i], depth);
+        RwImage *mapped = MappedImage(&q, images[i], depth, i);
         if (mapped == nullptr) {
             RwPaletteQuantizerDestroy(&q);
             return FALSE;
